An integer output or return value that arrives narrower than the integer its parameter was bound as fills only part of the caller's variable, so the variable reads wrong, above all for negative numbers. When the buffer has room, the caller should get the number, sign included, and its length at the bound width.

In store_out the length of a value comes straight from to_machine_order, which puts the bytes in machine order but takes no account of set->types[i]. Only CT_TEXT gets special treatment afterwards, through render_out_text. A TC_INTEGER value for a parameter bound as CT_INT64 therefore stays four bytes long, and delivery probably copies just those four bytes, leaving the other half of the caller's int64 as it was.

Take a little-endian machine. If the server sends the TC_INTEGER -1 and the caller's int64 starts at 0, the variable reads 4294967295, with a reported length of 4. If it sends 5 into an in-out variable that held -1, the variable reads -4294967291. With the value widened first, the same inputs give -1 and 5, each with a length of 8. The reported length is a visible difference, and it is the right one, because it now describes the whole integer that was stored.

I widen the value in v, between to_machine_order and delivery, because the bound type, the buffer size and the value in machine order are all at hand there. load_integer already reads each stored integer type as a signed 64-bit number, so one small template can store that number as int16_t, int32_t or int64_t. Clearing the rest of the caller's buffer would be simpler, but it would still turn -1 into 4294967295. The text path is unaffected, since a CT_TEXT parameter leaves v and the length alone.

Several cases must keep their present result. A value as wide as the bound integer or wider, such as TC_BIGINT into CT_INT32, keeps its length, so that truncation is still reported rather than hidden by a narrowing cast. A buffer smaller than the bound width also keeps the narrow form, so a call that fits today does not start to fail. An empty value keeps length 0, and TC_BOOL stays out because it is not a number type. Tests should pin a negative TC_TINYINT, TC_SMALLINT and TC_INTEGER into wider integers, for both output and return values, plus the short buffer and the equal-width case.

@@ -49,6 +49,27 @@
     }
     default:
       return d_len;
+  }
+}
+
+template <typename T>
+int32_t widen_in_place(int32_t type, uint8_t* v, int32_t len, int32_t size) {
+  const int32_t width = static_cast<int32_t>(sizeof(T));
+  if (len >= width || size < width) return len;
+  T n = static_cast<T>(load_integer(type, v));
+  memcpy(v, &n, sizeof n);
+  return width;
+}
+
+// An integer narrower than the one its parameter was bound as, widened in place with its sign
+// when the caller's buffer has room for that; any other value stays. Returns the value's length.
+int32_t widen_to_bound(const ParamSet* set, int32_t i, int32_t type, uint8_t* v, int32_t len) {
+  if (type < TC_TINYINT || type > TC_BIGINT || len <= 0) return len;
+  switch (set->types[i]) {
+    case CT_INT16: return widen_in_place<int16_t>(type, v, len, set->sizes[i]);
+    case CT_INT32: return widen_in_place<int32_t>(type, v, len, set->sizes[i]);
+    case CT_INT64: return widen_in_place<int64_t>(type, v, len, set->sizes[i]);
+    default: return len;
   }
 }
 
@@ -112,7 +133,7 @@
     report_unbound(conn, is_return);
     return ZV_OUT_UNBOUND;
   }
-  int32_t len = to_machine_order(type, v, d_len);
+  int32_t len = widen_to_bound(set, i, type, v, to_machine_order(type, v, d_len));
   char text[OUT_TEXT_SIZE] = {};
   int32_t text_len = set->types[i] == CT_TEXT ? render_out_text(type, v, text) : 0;
   if (!direction_takes(set, i, is_return)) return 0;  // dropped
